The DomPage element tests make no use of the page's bulk reads: looking up many ids at once, or reading an attribute, a style value or the outer markup of many elements. Routines that walk every form rely on them, so please cover answer order and empty handles.

The id test looks up one name with `getElementsByName` and compares `named[0]` with `first`, and the attribute test reads one element's style through `getAttribute`. The `Page` interface also declares `elementsById`, `attributeOfEach`, `styleValueOfEach` and `outerHTMLOfEach`, for routines that open, save or build every form. Their contract is that the answers are those of the single reads, in order, and that a none element gives none, an empty text or nothing. If a position were skipped, a caller that pairs answers with its own list would silently read the wrong form's data.

I put the id lookup beside the existing lookups because `first` is already at hand there, and it has to come before the inserts that change which element holds `lbl1`. The three per-element reads get a test of their own on `kTwoForms`, since they need two elements with different values. I compare whole vectors and not single entries, so a missing or extra answer fails as well as a wrong one.

Asking for `form2`, `lbl2`, `LBL1` and an empty id should give Form2's handle, an empty handle, `first` and another empty handle. For the other reads I ask for Form2, an empty handle and Form1, which is the reverse of document order. An answer sorted by document position therefore cannot pass. `PARENTFORMID` should then give "2", nothing and "1". At present neither example is exercised here, so a mistake in either would go unnoticed by these tests.

For style, only Form1 gets a `zIndex` of 4, so the `z-index` answers are two empty texts and then "4". This separates an element without the property from an element that has it, and it also mixes the script and CSS spellings of the name. For markup I compare with `outerHTML` of each form, because agreement with the single read is the promise, and an empty text stands for the empty handle. I leave stale handles out, because the interface comment on these reads speaks of none elements only. The page itself needs no change.

@@ -31,6 +31,10 @@
     std::vector<Element> named = page.getElementsByName("lbl1");  // in document order
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0], first);
+    // Many ids can be looked up in one call. The answers follow the order of the ids asked for, and
+    // an unknown or empty id keeps its place as an empty handle.
+    std::vector<Element> wanted{page.getElementById("Form2"), Element{}, first, Element{}};
+    EXPECT_EQ(page.elementsById({"form2", "lbl2", "LBL1", ""}), wanted);
 
     // A new holder before the first one takes over; after it, it does not.
     page.insertAdjacentHTML(page.body(), InsertPosition::AfterBegin, "<span id=Lbl1>new</span>");
@@ -124,6 +128,22 @@
     page.setStyleValue(a, "zIndex", "4");
     // The camel-case name "zIndex" is written out as the property name "z-index".
     EXPECT_EQ(page.getAttribute(a, "style"), "z-index: 4;");
+}
+
+TEST(DomPageAttributes, ReadsOfManyElementsAnswerInTheOrderAsked) {
+    DomPage page(kTwoForms);
+    Element form1 = page.getElementById("Form1");
+    Element form2 = page.getElementById("Form2");
+    page.setStyleValue(form1, "zIndex", "4");
+    // The reverse of document order, with an empty handle between the forms. The empty handle is
+    // answered with nothing or an empty text, so the later answers keep their places.
+    std::vector<Element> asked{form2, Element{}, form1};
+    std::vector<std::optional<std::string>> formIds{"2", std::nullopt, "1"};
+    EXPECT_EQ(page.attributeOfEach(asked, "PARENTFORMID"), formIds);
+    std::vector<std::string> layers{"", "", "4"};  // Form2 declares no z-index
+    EXPECT_EQ(page.styleValueOfEach(asked, "z-index"), layers);
+    std::vector<std::string> markup{page.outerHTML(form2), "", page.outerHTML(form1)};
+    EXPECT_EQ(page.outerHTMLOfEach(asked), markup);
 }
 
 TEST(DomPageMarkup, InsertsInTheRightPlaceAndContext) {
